The streaming listener can write a block into two regions, which is what a caller with a ring buffer needs when the block wraps. The test that compares this with a single region passes regions that adjoin in memory and tries one split size, so a listener that ignored the second region and wrote straight on would pass. The fixture's rendering helper should be able to render a block into two regions that lie apart, and catch writes beyond either. Use it for the comparison, for silence in both sample sizes, for the accepted split sizes, and where a queued or converted buffer completes.

RequestBuffer takes a first buffer, a second buffer and the number of bytes that belong in the second one. The interface describes this as rendering one block into buffer1, or into buffer1 and then bytes2 bytes of buffer2. The obvious user is a caller with a ring buffer whose end falls inside the block: the tail then goes to the start of the ring, at a lower address than the head. That is the arrangement I want the tests to exercise.

The comparison of one region with two does not do so today. It allocates a single vector called two, passes two.data() as the first region and two.data() + (bytes - second) as the second, with second fixed at 4096. The second region therefore begins exactly where the first one ends.

A block of 10240 bytes shows the weakness. The first region covers offsets 0 to 6143 and the second covers 6144 to 10239. A listener that forgot the split and wrote all 10240 bytes from the first pointer would fill the same vector with the same bytes, and ASSERT_EQ(one, two) would hold. A listener that overran the first region and then wrote the second correctly would pass as well, because the overrun is overwritten.

The natural place for the option is the fixture's Render, which allocates the block and checks the result code. It always passes a null second buffer, and it returns 16-bit samples, so the silence test, which also renders 8-bit output, cannot use it. I put the work into a byte-level helper, RenderBytes, with a secondBytes argument that defaults to 0, and let Render convert its result to samples. A call to Render with two arguments keeps its meaning: one region, a null second buffer and a size of 0.

For the memory I considered two separate vectors of exactly the right sizes. A listener that ignored the split would then write past an allocation, which could corrupt the heap and bring the program down somewhere unrelated. A single allocation of two whole blocks is better. The second region starts at the bottom of it, and the first region starts one block further up. Whichever pointer a faulty listener takes for the entire block, it stays inside the allocation and only damages filler that the helper then inspects.

With the same 10240-byte block and a second region of 4096 bytes, the second region now covers offsets 0 to 4095 and the first covers 10240 to 16383. The listener that ignores the split writes up to offset 20479, so the filler from 16384 onwards is destroyed and the check behind the first region fails. The second region also still holds 0x55, so the assembled block differs from the reference. A correct listener leaves both stretches of filler alone, and the helper returns the 6144 bytes of the first region followed by the 4096 of the second, in playing order.

The filler byte is 0x55, which makes the 16-bit value 0x5555 that Render already uses, so an unwritten sample is as conspicuous as before. It is also neither 0x80 nor 0x00, the two silent byte values, and can therefore replace the 0x33 in the silence test. For a single region the check behind the first region covers an empty range, while the whole lower block has to stay untouched.

The comparison should also try more than one split. I keep the 4096 bytes and add the two extremes: 4 bytes, which is one stereo 16-bit frame in the second region, and bytes - 4, which leaves one frame in the first. An off-by-one in the copying would most likely show there. Each split runs for three blocks, as the single one does now. The two scenes advance together through all nine blocks, so they remain comparable from one split to the next.

Equality alone would also hold between two silent scenes, and silence would hide regions filled in the wrong order. So I require the louder ear of the reference block to have an RMS above zero. I set no higher level, because the comparison does not depend on how loud the source is, only on there being something to compare.

The listener test already refuses second regions of 3 and 10244 bytes for a 10240-byte block, but it says nothing about which sizes are accepted beside them. I add 4 and 10236 bytes, the smallest and largest splits that leave at least one frame in each region. That main object has no emitter at this point, so the expected block is 10240 zero bytes, and the helper confirms the result code at the same time. I leave out a second region as large as the entire block, since the interface description does not settle whether that is allowed.

The silence test currently asks for one region only. Silence is a good probe for 8-bit output, because its expected value of 0x80 is exact and needs no second scene to compare with. I render each sample size in one region, with one frame in the second region, and with one frame in the first. The frame size comes from the bit depth, 2 bytes for stereo 8-bit and 4 for stereo 16-bit, so the splits always fall on whole frames. The result code becomes an expectation inside the helper instead of an assertion in the test, but a refused call still fails the test, and the unwritten filler then fails the byte comparison too.

Completion deserves a split as well, because a listener that rendered each region as a block of its own could go wrong there. In the queue test the third buffer has 440 frames left when the second block begins. If the second region takes all but 1024 bytes, the first one holds 256 stereo frames, and the buffer runs dry 184 frames into the second region. The event, the restored data pointer and the position of 3000 frames must come out just as they do now.

The mu-law test calls RequestBuffer and ignores what it returns, so a refused request would only surface in the checks that follow, such as the one for the completion event. Going through the helper checks the code directly. I give it a second region of 800 bytes, which is 400 frames of mono 16-bit output. The block is longer than the 800 coded frames, so this split is a whole number of frames and smaller than the block.

No new include is needed. std::all_of comes from algorithm and std::memcpy from cstring, both of which the tests use already. The helper needs secondBytes to be a whole number of frames and less than blockBytes, and its comment says so; the refused sizes stay as direct calls to RequestBuffer, because the helper expects success. What remains an assumption is that the library respects both region sizes exactly, which the interface description promises and these cases now hold it to.

@@ -41,14 +41,38 @@
         d.userData = 77;
         return d;
     }
-    // Renders one block into a single region. The block is taken as 16-bit samples, so the
-    // listener must have a 16-bit format and blockBytes must be the size MakeListener returned.
-    std::vector<std::int16_t> Render(IAmbioStreamingListener* listener, DWORD blockBytes)
+    // Renders one block of any sample format and returns its bytes in playing order. The last
+    // secondBytes of it go to a second region, as for a caller whose ring buffer ends inside the
+    // block; with 0 there is a single region. secondBytes must be a whole number of frames and
+    // less than blockBytes, which must be the size MakeListener returned.
+    std::vector<std::uint8_t> RenderBytes(IAmbioStreamingListener* listener, DWORD blockBytes, DWORD secondBytes = 0)
     {
-        // The filler is far from silence, so samples the listener failed to write would show up in
-        // what a test compares or measures.
-        std::vector<std::int16_t> pcm(blockBytes / 2, 0x5555);
-        EXPECT_EQ(listener->RequestBuffer(pcm.data(), nullptr, 0), S_OK);
+        // The filler is silence in neither sample size, so bytes the listener failed to write would
+        // show up in what a test compares or measures.
+        constexpr std::uint8_t kFiller = 0x55;
+        const DWORD firstBytes = blockBytes - secondBytes;
+        // The second region lies below the first, as in a ring buffer, and each has room for a
+        // whole block: a listener that ignored the split would write into filler, which is checked
+        // below, and not past the allocation.
+        std::vector<std::uint8_t> memory(2 * static_cast<std::size_t>(blockBytes), kFiller);
+        std::uint8_t* second = memory.data();
+        std::uint8_t* first = second + blockBytes;
+        EXPECT_EQ(listener->RequestBuffer(first, secondBytes ? second : nullptr, secondBytes), S_OK);
+        const auto untouched = [](const std::uint8_t* begin, const std::uint8_t* end) {
+            return std::all_of(begin, end, [](std::uint8_t b) { return b == kFiller; });
+        };
+        EXPECT_TRUE(untouched(first + firstBytes, first + blockBytes)) << "written past the first region";
+        EXPECT_TRUE(untouched(second + secondBytes, second + blockBytes)) << "written past the second region";
+        std::vector<std::uint8_t> block(first, first + firstBytes);
+        block.insert(block.end(), second, second + secondBytes);
+        return block;
+    }
+    // The same with the block taken as 16-bit samples, so the listener must have a 16-bit format.
+    std::vector<std::int16_t> Render(IAmbioStreamingListener* listener, DWORD blockBytes, DWORD secondBytes = 0)
+    {
+        const std::vector<std::uint8_t> block = RenderBytes(listener, blockBytes, secondBytes);
+        std::vector<std::int16_t> pcm(block.size() / 2);
+        std::memcpy(pcm.data(), block.data(), pcm.size() * 2);
         return pcm;
     }
 
@@ -336,6 +360,11 @@
     EXPECT_EQ(listener->RequestBuffer(block.data(), block.data() + 4096, 3), E_INVALIDARG);
     EXPECT_EQ(listener->RequestBuffer(block.data(), block.data() + 4096, 10244), E_INVALIDARG);
     EXPECT_EQ(listener->RequestBuffer(nullptr, nullptr, 0), E_INVALIDARG);
+    // Whole frames are accepted, from one frame in the second region to all but one. There is no
+    // emitter, so the block is silent in both regions.
+    for (const DWORD tail : {DWORD{4}, DWORD{10236}})
+        EXPECT_EQ(RenderBytes(listener.get(), 10240, tail), std::vector<std::uint8_t>(10240, 0))
+            << tail << " bytes in the second region";
     listener.reset();
 
     // This main object has had no listener, so the codes below speak of the format and not of a
@@ -370,13 +399,15 @@
         MakeMain(m);
         Ptr<IAmbioStreamingListener> listener;
         const DWORD bytes = MakeListener(m.get(), Pcm(11025, 2, bits), 0, listener);
-        // 0x33 is silence in neither format, so a byte left unwritten fails the comparison.
-        std::vector<std::uint8_t> block(bytes, 0x33);
-        ASSERT_EQ(listener->RequestBuffer(block.data(), nullptr, 0), S_OK);
-        // 8-bit PCM is unsigned with its middle at 0x80, while 16-bit PCM is signed and silent at
-        // zero.
-        for (std::uint8_t b : block)
-            ASSERT_EQ(b, bits == 8 ? 0x80 : 0x00);
+        const DWORD frameBytes = 2 * bits / 8;
+        // In one region, then with a single frame in the second region and in the first.
+        for (const DWORD tail : {DWORD{0}, frameBytes, bytes - frameBytes}) {
+            const std::vector<std::uint8_t> block = RenderBytes(listener.get(), bytes, tail);
+            // 8-bit PCM is unsigned with its middle at 0x80, while 16-bit PCM is signed and silent
+            // at zero.
+            for (std::uint8_t b : block)
+                ASSERT_EQ(b, bits == 8 ? 0x80 : 0x00) << bits << " bits, " << tail << " bytes in the second region";
+        }
     }
 }
 
@@ -461,14 +492,16 @@
     Ptr<IAmbioStreamingListener> l1, l2;
     const DWORD bytes = MakeListener(main.get(), Pcm(22050, 2, 16), 0, l1);
     MakeListener(other.get(), Pcm(22050, 2, 16), 0, l2);
-    for (int block = 0; block < 3; ++block) {
-        std::vector<std::uint8_t> one(bytes), two(bytes);
-        ASSERT_EQ(l1->RequestBuffer(one.data(), nullptr, 0), S_OK);
-        // The second region starts where the first ends. With a block of 10240 bytes the first
-        // takes 6144 and the second 4096, so the vector can be compared as a whole.
-        const DWORD second = 4096;
-        ASSERT_EQ(l2->RequestBuffer(two.data(), two.data() + (bytes - second), second), S_OK);
-        ASSERT_EQ(one, two) << "block " << block;
+    // A split well inside the block, then one frame of 4 bytes in the second region and one in the
+    // first.
+    for (const DWORD tail : {DWORD{4096}, DWORD{4}, bytes - 4}) {
+        for (int block = 0; block < 3; ++block) {
+            const std::vector<std::int16_t> one = Render(l1.get(), bytes);
+            const std::vector<std::int16_t> two = Render(l2.get(), bytes, tail);
+            // Two silent blocks would be equal even with the regions in the wrong order.
+            ASSERT_GT(std::max(Rms(one, 0), Rms(one, 1)), 0.0) << "the source is heard";
+            ASSERT_EQ(one, two) << tail << " bytes in the second region, block " << block;
+        }
     }
 }
 
@@ -548,7 +581,9 @@
     EXPECT_EQ(headers[0].data, data.data());
     EXPECT_FALSE(headers[1].state & AMBIO_BUFFER_QUEUED);
     EXPECT_TRUE(headers[2].state & AMBIO_BUFFER_QUEUED);
-    Render(listener.get(), bytes);  // the third runs dry inside the block
+    // The third runs dry inside the block. The first region holds 1024 bytes, 256 frames, so the
+    // remaining 440 frames end in the second region.
+    Render(listener.get(), bytes, bytes - 1024);
     EXPECT_EQ(WaitForSingleObject(events[2], 0), WAIT_OBJECT_0);
     EXPECT_EQ(headers[2].data, data.data() + 2000);
     AmbioMediaState state{sizeof state, 0, 0, 0, 0, 0};
@@ -606,9 +641,9 @@
     // While the buffer is queued, data and bytes describe the conversion, and callerData is where
     // the original pointer can be found.
     EXPECT_EQ(h.callerData, coded.data());
-    std::vector<std::uint8_t> block(bytes);
-    // One block is longer than the 800 frames, so the buffer completes within this call.
-    listener->RequestBuffer(block.data(), nullptr, 0);
+    // One block is longer than the 800 frames, so the buffer completes within this call. The 800
+    // bytes of the second region are the last 400 frames of the block.
+    RenderBytes(listener.get(), bytes, 800);
     EXPECT_EQ(WaitForSingleObject(done, 0), WAIT_OBJECT_0);
     EXPECT_EQ(h.data, coded.data()) << "the caller's buffer comes back";
     EXPECT_EQ(h.bytes, 800u);
